When WriteGeneralLines writes a wrong line, the number format test compares whole texts, so it never names the offending value, and a long list can exhaust memory. A failed run can also read past the collected random values. Make such failures report usefully and safely.

ExpectPrintfLines joins what printf gives for each value into one string, and a single EXPECT_EQ compares it with the whole output of WriteGeneralLines. That is fine while the texts agree. When they differ, googletest builds a line-by-line difference of two multi-line strings, and its table grows with the product of the two line counts. For 200000 values that is about 40 billion entries, so the test probably dies of memory exhaustion instead of reporting the mismatch. Even for a short list, the message shows only texts and never the exact value.

The loop over run lengths has a related weakness. It takes the first 1, 63, 64 and 65 elements of `all` without checking that they exist. `all` is probably filled by a loop that stops at the first mismatch, so an early failure can leave it shorter. With 10 values collected, the run of 63 forms an iterator past the end and reads invalid memory, which hides the failure that matters.

I compare line by line and stop at the first difference, because every later offset depends on the earlier lines agreeing. For 0.5 followed by 0.1, suppose the writer gives "0.10" for the second value. Today the message sets "0.5\n0.10\n" against "0.5\n0.1\n". With the change, it sets "0.10" against "0.1\n" and names line 2 of 2 with the value in hexadecimal. `substr` cannot throw here, since `at` advances only over text that has already matched. A final check of the size catches anything after the last line, so the comparison is as strict as before.

For the run lengths, I skip a count larger than `all.size()` rather than leave the test. With 10 values, the runs of 1 and 10 are still checked, which helps to show whether the line writer shares the fault. When `all` holds at least 65 values, no run is skipped. An empty `all` gives an empty run, for which both sides should be empty.

@@ -33,10 +33,17 @@
 void ExpectPrintfLines(const std::vector<double>& values) {
   std::unique_ptr<char[]> room(new char[values.size() * kGeneralLineRoom]);
   const std::string ours(room.get(), WriteGeneralLines(room.get(), values.data(), values.size()));
-  std::string theirs;
+  // Line by line, so that a failure names the value: for whole texts that
+  // differ, googletest needs memory that grows with the square of the lines.
+  std::size_t at = 0;
   char line[kMaxNumberText + 1];
-  for (double value : values) theirs.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%g\n", value)));
-  EXPECT_EQ(ours, theirs);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string theirs(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%g\n", values[i])));
+    ASSERT_EQ(ours.substr(at, theirs.size()), theirs)
+        << "line " << i + 1 << " of " << values.size() << ", %g of " << std::hexfloat << values[i];
+    at += theirs.size();
+  }
+  EXPECT_EQ(ours.size(), at) << "text after the last line";
 }
 
 TEST(NumberFormat, ChosenValuesAsPrintfWritesThem) {
@@ -79,8 +86,11 @@
   widest.push_back(-12345.6);
   ExpectPrintfLines(widest);
   // In runs of every length around the writer's own runs.
-  for (std::size_t count : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, all.size()})
+  for (std::size_t count : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, all.size()}) {
+    // A failure above may have left fewer values than this run takes.
+    if (count > all.size()) continue;
     ExpectPrintfLines(std::vector<double>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)));
+  }
 }
 
 }  // namespace
